The timer tests don't cover an interval change made by the handler while late calls are still being caught up, or one made while the timer is off. Both cases should be pinned down, so that a later change to the scheduling can't silently break them.

Changing the interval of an enabled timer is meant to start a fresh period, and a handler is free to do that in the middle of a catch-up. The neighbouring test of a restart inside the handler ends with `calls` at 2 and the next due moment 1000 ms away, but it leaves the interval alone. A handler that calls `setInterval` should be noticed in the same way, although it never passes through `setEnabled`. An interval set while the timer is off is the other uncovered case: it must not schedule anything, and it must apply once the timer is switched on.

I use the existing fixture with the fake clock and call `deliverDue` by hand, because the expected values are then exact. A test on the real event loop would need waiting and bounds, and would show less. I also prefer two separate tests to extra assertions in the neighbouring ones, since a failure then names the case that broke.

For the handler case, the clock advances to 5000 with an interval of 1000, so five calls are owed. The second call sets the interval to 500. The fresh period starts at 5000, so `calls` must stay at 2 and `msUntilNextDue` must give 500. If the old start were kept, further multiples of the interval would already have passed and the count would probably go beyond 2. Checking both values catches a lost restart as well as a wrong start.

For the case while off, the timer is disabled at 0 and its interval set to 500, and `msUntilNextDue` must still give -1. The clock then moves to 900 before the timer is switched on, and the next call must be 500 ms away. The 900 ms matter here: a period wrongly counted from the interval change would give 0, and the old interval would give 1000, so each mistake yields a different number. The timer itself should need no change, since both expectations follow from its documented behaviour.

@@ -117,6 +117,20 @@
     EXPECT_EQ(timer.msUntilNextDue(), 1000);
 }
 
+TEST_F(TimerTest, HandlerThatChangesTheIntervalEndsTheCatchingUpAndStartsAFreshPeriod) {
+    timer.OnTimer = [this] {
+        // The new period starts at 5000, so the next call is due at 5500 and the three still owed
+        // are dropped.
+        if (++calls == 2) {
+            timer.setInterval(500);
+        }
+    };
+    clock.advance(5000);
+    timer.deliverDue();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timer.msUntilNextDue(), 500);
+}
+
 TEST_F(TimerTest, HandlerThatThrowsEndsTheCatchingUpAndTheTimerGoesOn) {
     timer.OnTimer = [this] {
         // The call that throws counts as delivered: two of five are done, and the second
@@ -167,6 +181,16 @@
     clock.advance(100);
     timer.deliverDue();
     EXPECT_EQ(calls, 1);
+}
+
+// Switched on at 900, the timer is due at 1400: the new interval counts from there.
+TEST_F(TimerTest, IntervalChangedWhileOffCountsFromSwitchingOn) {
+    timer.setEnabled(false);
+    timer.setInterval(500);
+    EXPECT_EQ(timer.msUntilNextDue(), -1);
+    clock.advance(900);
+    timer.setEnabled(true);
+    EXPECT_EQ(timer.msUntilNextDue(), 500);
 }
 
 TEST_F(TimerTest, DisabledTimerNeitherFiresNorKeepsAnAlarm) {
